A Host built with a relative root such as "guest" reads its files relative to whatever the current directory is at the time of each call. Once the process changes directory, those files seem absent, or another tree is read. A relative root should keep meaning the directory it named at construction. If the current directory cannot be determined then, construction should fail with std::system_error. Absolute and empty roots stay as they are.

The constructor only strips trailing slashes from the root and stores the result in m_root, and realPath puts m_root in front of each path. With a relative root, the combined path is relative too, so the kernel resolves it against the current directory at each call. The meaning of the root therefore depends on when a reader runs. A long-running object manager probably changes to "/" when it goes into the background, although that has to be checked in its start-up code. The failure is silent, because a missing file counts as absent: callers such as the one that reads "/proc/filesystems" fall back to an empty text, and the host merely looks empty.

I want to fix the meaning once, at construction, by putting the current directory in front of a relative root. Keeping a descriptor of the root directory and using openat would also survive a change of directory, but it needs another member in the class, and realPath still has to return a usable string. Calling realpath(3) on the root would resolve symbolic links and demand that the directory already exists, which is more than the constructor asks for today. Joining strings changes only where a relative root starts, and getcwd fits the POSIX style of the file without another header.

Suppose the process runs in "/srv" and creates Host("guest/"). At present m_root becomes "guest", so realPath("/etc/hostname") gives "guest/etc/hostname". After a change to "/", that names "/guest/etc/hostname", which is the wrong file. With the new constructor m_root is "/srv/guest", and realPath gives "/srv/guest/etc/hostname" before and after the change. For Host("/") nothing differs: the root is stripped to an empty string, which is returned at once, so realPath still gives "/etc/hostname".

The empty string needs care, because it is both the stripped form of "/" and what an empty argument yields; it must not be taken for a relative root. If the current directory is itself "/", its slash has to go before the join, otherwise "guest" would become "//guest". Components such as ".." stay in the text for the kernel to resolve, so "../guest" works without any normalising. getcwd can fail, for example when the current directory has been deleted or its path does not fit into PATH_MAX bytes. No reliable root exists then, so I throw std::system_error and say that the current directory is the problem. I save errno first, because building the message allocates memory.

Callers with a relative root notice two things: realPath now returns an absolute path, and the constructor can throw for this reason. A test should create a Host with a relative root, change directory, and still read the same file, then restore the directory. It should also pin realPath for "/", for an empty root, and for a relative root given while the current directory is "/".

@@ -1,7 +1,8 @@
 /*
  * Reads files of a host below a root directory: each reader maps its path through realPath, calls
  * POSIX, and passes a failure to absent, which throws only when descriptors or memory have run out
- * and otherwise yields an empty optional.
+ * and otherwise yields an empty optional. A relative root is made absolute once, by the constructor,
+ * so that the readers do not depend on the current directory of the process.
  */
 #include "host/Host.hpp"
 
@@ -42,6 +43,26 @@
     return path;
 }
 
+/**
+ * The root as an absolute path without a slash at its end; "" stands for "/". Throws std::system_error
+ * if the root is relative and the current directory cannot be determined.
+ */
+std::string absoluteRoot(std::string root) {
+    root = withoutSlashAtEnd(std::move(root));
+    // An empty root is "/" without its slash, not a relative path.
+    if (root.empty() || root.front() == '/')
+        return root;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory)) {
+        const int error = errno; // the text below allocates memory, which may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "current directory, for the relative root " + root);
+    }
+    // The current directory may be "/" itself, whose slash would be doubled. Any "." or ".." in the
+    // root is left to the kernel.
+    return withoutSlashAtEnd(directory) + '/' + root;
+}
+
 } // namespace
 
 bool FileVersion::operator==(const FileVersion& other) const {
@@ -52,7 +73,7 @@
 }
 
 Host::Host(std::string root)
-    : m_root(withoutSlashAtEnd(std::move(root))) {}
+    : m_root(absoluteRoot(std::move(root))) {}
 
 std::optional<std::string> Host::readFile(const std::string& path) const {
     // Non-blocking: a pipe in place of a file must not block the object manager.
